The capture actor tests claim that some things happen at once, without a tick: the pause answer when the last buffer comes home, the slot that tells the end of a stretch, and the preparation of buffers handed over before recording. Yet the pause checks and the first end-of-stretch check would still pass if the actor slept through those messages, and the preparation is not checked before the first tick. Make these tests fail when the actor needs something else to wake it. Also cover a pause with both buffers out, including one after a resume.

The weakness is in how the tests wait. `waitIdle` is meant for callers that must know that everything posted so far has been handled, so it also wakes the actor's thread for messages that `wakesThread` left waiting in the queue. That is right for a check on what the actor did. It is wrong for a check on whether the actor did it without help, because the test then supplies the very wake-up it should be testing.

The pause test shows this most clearly. With one buffer out, it posts `pauseCode`, returns `first`, calls `actor->waitIdle()` and then polls `frames` with a timeout of 0.0. The return of a buffer is the one kind of message that the actor may leave in the queue while it ticks. Once a pause is asked for, that return has to wake the thread, otherwise the recorder waits for a pause answer that does not go out before the next tick.

Take an actor whose `wakesThread` forgets about the pause. After `tickAt(0.0)` and `post(pauseCode)`, the call `giveBack(first)` puts the return in the queue and the thread stays asleep. Under the present lines `waitIdle` wakes it, the actor finds both buffers home, `pausedCode` arrives, and the poll at 0.0 succeeds. The test passes although the actor is broken.

Under the new lines the same actor gets nothing after `giveBack(first)`. `awaitPauseAnswer` polls the mailbox for up to `kHangSeconds`, which is 10.0 real seconds, finds no message and returns false, so the `ASSERT_TRUE` fails. With the actor as its header describes it, the return wakes the thread and the poll ends as soon as the answer arrives. The long limit therefore costs nothing in a passing run.

The first half of the end-of-stretch test has the same shape. The clock is set to 0.3 s after the start, `markEnd` is called, and `waitIdle` runs before `takeFrame`. The failure text says that the end waited for a tick, but `waitIdle` would hide exactly that if the message from `markEnd` did not wake the thread. Waiting on the mailbox alone makes the text true.

That test also checks that only one slot goes out for the end. This is a negative check, and it needs the opposite treatment: once the first slot has arrived, the actor may still be busy, so an immediate empty poll proves little. I therefore move `waitIdle` to just before that `takeFrame`. The queue is then settled when the test says that nothing more came, and the promptness check above it stays independent of `waitIdle`.

The second half of the same test already does the right thing by hand: it returns `second` and polls with 10.0 seconds. I want one way of waiting, so it uses the same helper as the first half. What it checks stays as strict. A message that is not a captured frame now also fails the code check in `takeFrame`, where the present lines only notice that no buffer came out of it.

For the helpers, I give `takeFrame` a timeout that defaults to 0.0, so that its existing calls keep their meaning, and add `awaitFrame` and `awaitPauseAnswer` beside it. Another way is to make `waitIdle` itself stop waking the thread. That belongs to the actor library, though, and it would break the contract that tests like these rely on when they need everything handled. Replacing every `waitIdle` in the tests would be just as wrong, since the negative checks need it.

The pause test has a second gap: only one buffer is out when the pause is posted. An actor that answered on the first return, without counting the buffers, would pass. The new test takes both buffers out with ticks at 0.0 and 0.1, posts the pause, returns the first buffer and expects no answer. It then returns the second and expects the answer without any tick. Here `waitIdle` belongs after the first return, because the test has to know that this return was handled before it says that no answer came.

I run the same sequence twice, the second time from 60.0 s after a resume. The actor keeps state on whether a pause was posted, and a resume probably clears it. A mistake there could leave the later pause unable to wake the thread, or leave the actor answering too early. A single round would not reach that state. The existing pause test already shows that a tick at 60.0 grabs again after a resume, so the second round stands on known ground.

The preparation is the third case. In `FindTheirBuffersMappedIn` the buffers are posted and the first tick follows straight away. If the returns did not wake the thread, the tick would, and the actor would prepare the buffers in queue order just before it grabs. The page faults would still be low in each grab. The recording would nevertheless lose time at its first tick, which is what the preparation exists to avoid.

So after each buffer handed over I wait until `prepared()` has reached `i + 1`, with no tick posted and no `waitIdle` call. `TimedCapture` counts a buffer only when its preparation has finished, and the counting grabber inherits this, so the number is reliable. I infer from the headers that the actor calls `prepareFrameBuffer` as each buffer arrives before the first tick, and this should be confirmed when the test runs. Waiting per buffer also catches an actor that wakes for the first return only.

`prepared()` has no condition to wait on from outside, so `awaitPrepared` looks at it every millisecond against a `steady_clock` deadline. Real time is correct here, because the clock of these tests moves only by hand. I use `EXPECT_TRUE` in that loop and not an assertion that returns, since the test releases its buffers, grabber and position by hand at the end. The helper needs `<chrono>` and `<thread>`, which I include directly.

What the tests should pin down is then consistent. When the claim is that something comes at once, the test waits only for the thing itself, and the limit only bounds a hang. When the claim is that nothing comes, the test settles the queue first. The capture actor is untouched, and the present checks on codes, `afterStretch` and `ticks` in the places I touch remain.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "VyrCapture/Source/ActorCodes.h"
 #include "VyrCapture/Source/CaptureActor.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr double kStart = 1000.0;
+
+// Real seconds a wait for the actor may take: only bounds a hang, since what
+// is waited for comes at once.
+constexpr double kHangSeconds = 10.0;
+
+// Waits, without posting anything or calling waitIdle, until the grabber has
+// prepared count buffers; false when that does not happen.
+bool awaitPrepared(TimedCapture* grabber, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangSeconds);
+    while (grabber->prepared() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class CaptureActorTest : public ::testing::Test {
 protected:
@@ -79,10 +98,25 @@
         actor->waitIdle();
         return takeFrame();
     }
-    CaptureBuffer* takeFrame()
+    // The next two wait for what the actor sends by itself. They stand in for
+    // waitIdle where a test says that something comes at once: waitIdle also
+    // wakes the thread for messages left waiting in the queue, so that an
+    // actor that slept through them would look prompt.
+    CaptureBuffer* awaitFrame() { return takeFrame(kHangSeconds); }
+    bool awaitPauseAnswer()
     {
         Vantrel::Message m;
-        if (!frames.poll(&m, 0.0))
+        if (!frames.poll(&m, kHangSeconds))
+            return false;
+        EXPECT_EQ(m.code, pausedCode);
+        return m.code == pausedCode;
+    }
+    // The next frame sent, or null when none comes within timeoutSeconds (real
+    // time).
+    CaptureBuffer* takeFrame(double timeoutSeconds = 0.0)
+    {
+        Vantrel::Message m;
+        if (!frames.poll(&m, timeoutSeconds))
             return nullptr;
         EXPECT_EQ(m.code, frameCapturedCode);
         Vantrel::unique_ptr<CaptureBuffer> buffer = m.data<CaptureBuffer>();
@@ -201,10 +235,9 @@
     Vantrel::Message m;
     EXPECT_FALSE(frames.poll(&m, 0.0));  // a buffer is out: no answer yet
     EXPECT_EQ(tickAt(0.1), nullptr);     // paused: nothing grabbed
+    // The buffer's return itself wakes the actor.
     giveBack(first);
-    actor->waitIdle();
-    ASSERT_TRUE(frames.poll(&m, 0.0));
-    EXPECT_EQ(m.code, pausedCode);
+    ASSERT_TRUE(awaitPauseAnswer()) << "the answer waited for a tick";
 
     post(resumeCode);
     CaptureBuffer* afterPause = tickAt(60.0);
@@ -215,9 +248,30 @@
 
     // Every buffer home: the answer comes at once.
     post(pauseCode);
-    actor->waitIdle();
-    ASSERT_TRUE(frames.poll(&m, 0.0));
-    EXPECT_EQ(m.code, pausedCode);
+    ASSERT_TRUE(awaitPauseAnswer()) << "the answer waited for a tick";
+}
+
+// The first of two buffers home is not enough for the answer; the second one
+// brings it without a tick. The second round pauses an actor that was paused
+// and resumed before.
+TEST_F(CaptureActorTest, WithBothBuffersOutThePauseAnswerComesWithTheLastOneHome)
+{
+    startActor(10.0);
+    for (double start : {0.0, 60.0}) {
+        CaptureBuffer* first = tickAt(start);
+        CaptureBuffer* second = tickAt(start + 0.1);
+        ASSERT_NE(first, nullptr) << "round from " << start;
+        ASSERT_NE(second, nullptr) << "round from " << start;
+        post(pauseCode);
+        giveBack(first);
+        // Handled for certain before the test says that no answer came.
+        actor->waitIdle();
+        Vantrel::Message m;
+        EXPECT_FALSE(frames.poll(&m, 0.0)) << "round from " << start;
+        giveBack(second);
+        ASSERT_TRUE(awaitPauseAnswer()) << "round from " << start;
+        post(resumeCode);
+    }
 }
 
 // The end of a stretch marked at 1 frame a second: the slot that says so goes
@@ -233,11 +287,11 @@
     giveBack(first);
     clock->set(kStart + 0.3);
     actor->markEnd();
-    actor->waitIdle();
-    CaptureBuffer* told = takeFrame();
+    CaptureBuffer* told = awaitFrame();
     ASSERT_NE(told, nullptr) << "the end waited for a tick";
     EXPECT_TRUE(told->afterStretch);
     EXPECT_EQ(told->ticks, 0);
+    actor->waitIdle();
     EXPECT_EQ(takeFrame(), nullptr);  // one slot for the end
     giveBack(told);
     CaptureBuffer* stepped = tickAt(0.2);
@@ -257,13 +311,10 @@
     actor->markEnd();
     actor->waitIdle();
     EXPECT_EQ(takeFrame(), nullptr);
-    // No tick comes here: the buffer's return itself wakes the actor (the
-    // wait only bounds a hang; the slot comes at once).
+    // No tick comes here: the buffer's return itself wakes the actor.
     giveBack(second);
-    Vantrel::Message m;
-    ASSERT_TRUE(frames.poll(&m, 10.0)) << "the end waited for a tick";
-    CaptureBuffer* late = m.data<CaptureBuffer>().release();
-    ASSERT_NE(late, nullptr);
+    CaptureBuffer* late = awaitFrame();
+    ASSERT_NE(late, nullptr) << "the end waited for a tick";
     EXPECT_TRUE(late->afterStretch);
     EXPECT_EQ(grabber->grabs(), 3);
     giveBack(third);
@@ -331,6 +382,9 @@
         for (int i = 0; i < kBuffers; ++i) {
             Vantrel::Message m(bufferReturnCode, buffers->at(i));
             actor.receive(&m);
+            // No tick has been posted yet: the buffer's arrival alone wakes
+            // the actor, so the first tick finds nothing left to prepare.
+            EXPECT_TRUE(awaitPrepared(grabber, i + 1)) << "buffer " << i << " waited for a tick";
         }
         for (int i = 0; i < kBuffers; ++i) {
             clock.set(kStart + 0.1 * i);
